The chart tests do not check the limit on the text that a chart may keep, nor where the text and item limits begin to bite. We want tests showing that a chart which uses up either limit exactly is still accepted, and that one character or one item less flags it as too large. They should also check that only the text limit is reported as too much text.

XlsxIBudget gives the readers two counters that a chart part can run into. keepText counts characters against textChars, and take counts items against itemsLeft. Both set tooLarge on failure, but keepText also sets tooMuchText, which records that the text limit was the one reached. The slots of TestXlsxChart include cutDropsOpenSeries, which pins the damaged flag, but none is devoted to the limits themselves. The oddIndices slot probably touches the item limit, though with an index far past it, so the exact boundary stays open.

The boundary matters because both comparisons are strict. keepText refuses when chars > textChars - textKept, and take refuses when n > itemsLeft, so using up a limit completely is allowed. Take a title of five characters charged in one call on a fresh budget. With textChars at 5, 5 > 5 is false and the text is kept. With textChars at 4, 5 > 4 is true, and both tooLarge and tooMuchText are set. If either comparison slipped to >=, a chart that fits exactly would be refused, and the present slots would probably still pass.

I do not want to write down how many characters or items the reader charges for a given chart. That number depends on whether it counts formulas, names and the raw text of values, and a fixed figure would break as soon as the reader kept one more string. Instead, the new slot limitsAtTheEdge parses the same XML once under the default limits and reads the usage back: textKept for text, and kItems minus itemsLeft for items. It then sets each limit to exactly that usage, and afterwards to one less. Because the charges are the same on each parse, the exact limit must suffice and the lower one must fail at some call.

Both measured amounts have to be above zero, otherwise the comparison would prove nothing, so the slot checks that first. That check rests on iParseChart charging its texts and points to the budget it receives. The comments on textChars and itemsLeft name chart texts and points among what they count, so I take this as given. The chart has a title and one series with a single category and a single value, both at index 0. That keeps the test clear of how gaps between indices are handled.

Each lowered budget changes one limit and leaves the other at its default, so the cause of a failure is unambiguous. The short text budget must report tooLarge together with tooMuchText, and the short item budget must report tooLarge without tooMuchText. I leave the contents of the chart returned after a limit is hit unchecked, since they depend on where the reader stops. Only the new slot and its declaration are needed; the existing slots and the reader stay as they are.

@@ -44,6 +44,7 @@
     void oddIndices();
     void titlesJoined();
     void cutDropsOpenSeries();
+    void limitsAtTheEdge();
 };
 
 void TestXlsxChart::kinds_data()
@@ -154,5 +155,41 @@
     QVERIFY(budget.damaged);
 }
 
+void TestXlsxChart::limitsAtTheEdge()
+{
+    const QByteArray xml = chartXml(
+        "<c:title><c:tx><c:rich><a:p><a:r><a:t>Total</a:t></a:r></a:p></c:rich></c:tx></c:title>"
+        "<c:pieChart>" + series(point(0, "a"), point(0, "1")) + "</c:pieChart>");
+    // A parse under the default limits measures what this chart uses of each.
+    XlsxIBudget measured;
+    iParseChart(xml, &measured);
+    QVERIFY(!measured.tooLarge);
+    const qint64 text = measured.textKept;
+    const qint64 items = XlsxIBudget::kItems - measured.itemsLeft;
+    QVERIFY(text > 0);
+    QVERIFY(items > 0);
+
+    // Limits that the chart uses up to the last character and item are not exceeded.
+    XlsxIBudget exact;
+    exact.textChars = text;
+    exact.itemsLeft = items;
+    iParseChart(xml, &exact);
+    QVERIFY(!exact.tooLarge);
+    QVERIFY(!exact.tooMuchText);
+
+    // One less of either is too little, and only the text limit is reported as too much text.
+    XlsxIBudget shortText;
+    shortText.textChars = text - 1;
+    iParseChart(xml, &shortText);
+    QVERIFY(shortText.tooLarge);
+    QVERIFY(shortText.tooMuchText);
+
+    XlsxIBudget shortItems;
+    shortItems.itemsLeft = items - 1;
+    iParseChart(xml, &shortItems);
+    QVERIFY(shortItems.tooLarge);
+    QVERIFY(!shortItems.tooMuchText);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxChart)
 #include "tst_xlsxchart.moc"
